The demo boot tests spell out the same word-by-word walk over emulated memory twice, for the globals and for the area above the first stack pointer. Have them share one way of reading a range, so both checks read alike and a stack mismatch shows the whole area.

Two checks in this fixture compare a run of 32-bit words in emulated RAM with known contents, and each has its own loop. The globals check fills a vector by calling read_word at globals plus an offset, in steps of 4 up to layout::GlobalsSize, then compares it with expected. The stack check steps an address from stack_top - 16 to stack_top and compares each word with emu::kFillWord as it goes. The stride and the bounds are therefore written twice, in two different forms.

A static helper in DemoBoot that takes a start address and a size in bytes covers both. It belongs in the fixture because it needs emulator_, and it only reads, so the tests remain independent of their order. Emulator::read_bytes already returns a range, but it yields bytes. Each check would then have to assemble big-endian words again, which is the kind of repetition I want to remove. The expected values and the literal 16 stay in the tests, because they are what the tests assert.

For the globals, a size of 32 bytes gives offsets 0 to 28 and eight words, both with the present loop and with the helper. For the stack area, 16 bytes give four words, which I compare with a vector of four fill words. Suppose the word at stack_top - 12 held 0. Today one expectation fails and prints 0 against the fill value, without saying which address was read. With the vector comparison the failure shows fill, 0, fill, fill, so the second word is plainly the damaged one.

The one visible difference is in how a failing stack check reports: several damaged words produce one failure with all four values, where today each word produces its own. The condition for passing is identical, since the vectors are equal exactly when all four words hold emu::kFillWord. The existing checks already pin down both ranges, so no further test is needed.

@@ -35,6 +35,14 @@
     delete emulator_;
     delete kernel_;
     delete image_;
+  }
+
+  // The words of the `size` bytes from `begin` on, as the boot left them; `size` is a multiple
+  // of 4.
+  static std::vector<uint32_t> read_words(uint32_t begin, uint32_t size) {
+    std::vector<uint32_t> words;
+    for (uint32_t offset = 0; offset < size; offset += 4) words.push_back(emulator_->read_word(begin + offset));
+    return words;
   }
 
   static test_images::Image* image_;
@@ -91,10 +99,7 @@
   const std::vector<uint32_t> expected = {
       stream_end - stream_start - 13, stream_start + 13, 1, 2, 2, image_->symbol("StackTop"),
       static_cast<uint32_t>(kernel_->size()), layout::KernelLoadAddress};
-  std::vector<uint32_t> words;
-  for (uint32_t offset = 0; offset < layout::GlobalsSize; offset += 4)
-    words.push_back(emulator_->read_word(globals + offset));
-  EXPECT_EQ(words, expected);
+  EXPECT_EQ(read_words(globals, layout::GlobalsSize), expected);
 }
 
 TEST_F(DemoBoot, CachesAreWrittenBackOverEveryLineOfTheKernel) {
@@ -109,7 +114,8 @@
   const uint32_t depth = emulator_->stack_depth(stack_top, layout::LoaderStackSize);
   // An intact fill word shows that nothing else was stored in the argument area above the first
   // stack pointer.
-  for (uint32_t at = stack_top - 16; at < stack_top; at += 4) EXPECT_EQ(emulator_->read_word(at), emu::kFillWord);
+  const std::vector<uint32_t> untouched(4, emu::kFillWord);
+  EXPECT_EQ(read_words(stack_top - 16, 16), untouched);
   EXPECT_LT(depth, 1024u) << "the stack came within 7 KiB of the globals";
   std::printf("deepest stack use: %u bytes below StackTop\n", depth);
 }
